The base address fuzz target misses or misreports some of the breaks it is meant to find. If the address check throws one of our own errors instead of refusing with a reason, the run blames a missing reason or passes. If composing a request on an accepted address is refused, the run passes without asking whether the refusal was justified. The request path is also compared in decoded form, so an encoded slash and a real one look the same. These cases should end the run with a fitting message, while refusals over dot segments stay allowed.

The target calls `onlyOurErrors` around the first `AppConfig::checkBaseUrl` and around the composing of a request, and it ignores the returned bool both times. That bool is the only sign that a `UserError` was thrown and swallowed. For a reader that answers bad input by throwing, ignoring it is harmless. `checkBaseUrl` works differently: its contract is to return the address, or to return nothing and set `error`. A `UserError` from it is therefore a broken contract, not an answer.

Today such a throw leaves `url` empty. If `error` is still empty, the run stops with "a refused address without a reason", which sends the reader looking for a missing sentence instead of an exception. If `error` was already filled before the throw, the run returns 0 and nothing is noticed. The second call, which feeds the result back in, has no wrapper at all, so a `UserError` there would leave the fuzz function without any of our messages. I want both calls to go through one small function that demands a normal return, so that both apply the same rule.

The composing step has a quieter gap. `Address` throws `PathSegmentError` when the path would go out as another one once Qt normalises it, and `PathSegmentError` is a `UserError`. With the result ignored, a refusal skips the checks inside the lambda. Suppose `Address` wrongly refused a base with the plain path `/v1`: the present lines would return 0, although no request could be made on an address that the check had just accepted.

I cannot simply require that composing succeeds. A base whose path is `/a/..` probably passes the address check, and `Address` is then right to refuse it, because `/a/../redeem/CODE` normalises to `/redeem/CODE`. So I compare the expected address with its own form under `QUrl::NormalizePathSegments`, and accept the refusal only if the two differ. For `/v1` the text `/v1/redeem/CODE` stays as it is under normalisation, so a refusal ends the run. For `/a/..` the two texts differ and the run carries on as it does now.

The last weakness is the path comparison. `QUrl::path()` decodes fully by default, so it shows `%2F` as `/`. Take an accepted base with the path `/a%2Fb`, and suppose that the request went out with `/a/b/redeem/CODE`. Both sides of the present comparison read `/a/b/redeem/CODE` and the property holds, although a server receives a different path. Compared in encoded form, the expected text ends in `/a%2Fb/redeem/CODE`, the request ends in `/a/b/redeem/CODE`, and the run stops.

I compare the whole `toEncoded()` text instead of asking only for an encoded path. The target already compares the rechecked address that way, and its comment gives the reason: the comparison is made on what is sent. The same expected text also serves the normalisation question, so there is one definition of where the request should go. The separate checks on validity, scheme, host, port, user info, query and fragment stay, because they give a more precise message when one of those parts is wrong.

The stricter comparison should hold for a correct program. By that point the target has established that the encoded base passes the check again with the same encoding, and `/redeem/CODE` contains nothing that needs encoding. It does rest on `Address` starting from the encoded text of its base, which is probably so, given that it keeps its text as a `QByteArray`. I should confirm that, and also that `url()` throws for no reason other than the normalisation one that it documents.

Useful seeds are a base with an ordinary path, one with `%2F` inside the path, and one with a `..` segment. The first two should compose and match in encoded form, while the third may be refused without ending the run. The failure messages for a throwing check and for an unjustified refusal can only be seen by breaking `checkBaseUrl` or `Address` on purpose in a local build, which is worth doing once for each.

@@ -10,10 +10,13 @@
 #include "net/address.h"
 #include "net/net_errors.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,14 +28,32 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The check answers a bad address by returning nothing and setting the
+// reason: an error thrown, even one of ours, is not an answer of its.
+std::optional<QUrl> checkAddress(const QString &text, QString *error)
+{
+    std::optional<QUrl> url;
+    const bool returned
+        = onlyOurErrors("AppConfig::checkBaseUrl", [&] { url = AppConfig::checkBaseUrl(text, error); });
+    fuzzCheck(returned, "the check of an address threw instead of returning");
+    return url;
+}
+
+// Whether the address becomes another one once Qt resolves the "." and ".."
+// in its path: the reason Address has to refuse it.
+bool changesWhenNormalised(const QByteArray &encoded)
+{
+    const QUrl url = QUrl::fromEncoded(encoded);
+    return url.adjusted(QUrl::NormalizePathSegments).toEncoded() != encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
-    std::optional<QUrl> url;
-    onlyOurErrors("AppConfig::checkBaseUrl", [&] { url = AppConfig::checkBaseUrl(text, &error); });
+    const std::optional<QUrl> url = checkAddress(text, &error);
     if (!url) {
         fuzzCheck(!error.isEmpty(), "a refused address without a reason");
         return 0;
@@ -50,19 +71,22 @@
     // The check settles: its own result passes unchanged, compared as it is
     // sent (QUrl's equality also compares how each part is held inside).
     QString again;
-    const auto rechecked = AppConfig::checkBaseUrl(url->toString(QUrl::FullyEncoded), &again);
+    const auto rechecked = checkAddress(url->toString(QUrl::FullyEncoded), &again);
     fuzzCheck(rechecked.has_value() && rechecked->toEncoded() == url->toEncoded(),
         "an accepted address does not pass the check again");
 
     // Requests are composed on its text: they still go to the same place.
-    onlyOurErrors("Address", [&] {
+    // Compared as sent too, since a decoded path shows "%2F" as "/".
+    const QByteArray expected = url->toEncoded() + QByteArrayLiteral("/redeem/CODE");
+    const bool composed = onlyOurErrors("Address", [&] {
         const QUrl request = Address(*url).path(u"/redeem/").segment(QStringLiteral("CODE")).url();
         fuzzCheck(request.isValid(), "a request on an accepted address is not a valid URL");
         fuzzCheck(request.scheme() == url->scheme() && request.host() == url->host() && request.port() == url->port()
                 && request.userInfo().isEmpty() && !request.hasQuery() && !request.hasFragment(),
             "a request on an accepted address goes elsewhere");
-        fuzzCheck(request.path() == url->path() + QStringLiteral("/redeem/CODE"),
-            "a request on an accepted address has another path");
+        fuzzCheck(request.toEncoded() == expected, "a request on an accepted address has another path");
     });
+    fuzzCheck(composed || changesWhenNormalised(expected),
+        "a request on an accepted address is refused though its path would not change");
     return 0;
 }
